With agent access on, the server can go on "listening" on a socket that no command can reach. If its socket file is deleted from outside, `sync` sees an open descriptor and does nothing, so agent access stays dead until the setting is switched off and on. A second server on the same path makes this likely, because stopping one server deletes whatever file is at the path, even the other's socket. Have `sync` make the server reachable again when its socket file is missing, and have stopping remove only the socket file that this server made.

In `sync`, the only question asked while `vaultAgentAccess()` holds is whether `m_core->fd` is below zero. That tells me whether the process holds a listening descriptor, not whether a client can reach it. A Unix-domain socket is found through its file. Once that file is unlinked, the descriptor stays perfectly valid, yet every new `connect` on the path fails. The server then counts as listening and `sync` has no reason to act.

The second half of the problem is in `stop`. It shuts the socket down, closes it, sets `m_core->fd` to -1 and then unlinks `m_core->path` without looking at what is there. `AgentSocket::listen` is documented to replace any file at the path, so with two servers on one path the file belongs to the one that started last. When the earlier one stops, it deletes the later one's file, and the later one is left in exactly the state that `sync` cannot notice.

Take a path `/tmp/a/agentes.sock`, a server holding descriptor 12, and a file that someone has deleted. Under the present lines `sync` tests 12 < 0, gets false, skips `start()` and only rewrites the shims. Under the new lines it first looks at the path, finds it missing and calls `stop()`, which leaves `m_core->fd` at -1. The existing test then calls `start()`, and a fresh socket file appears at the same path.

Now take two servers where A made a file with inode 501 and B later replaced it with inode 730. Today, stopping A unlinks inode 730 and cuts B off. With the change, A remembers 501, sees 730 at the path and leaves it alone. When B stops, it finds its own 730 and removes it. The path is then empty, so A's next `sync` makes A reachable again, which means the two halves support each other.

To recognise the file I compare its device and inode numbers, taken with `lstat` just after the socket is made. Comparing only the type would not help, since both files are sockets. I use `lstat` rather than `stat` so that a symbolic link put at the path counts as a different file and is not mistaken for its target. The pair is kept in `Core` beside the descriptor, because the two describe the same socket and end together.

Inode numbers can be reused, so the order inside `stop` matters. A bound socket keeps its file's inode alive even after the name is unlinked, so no replacement can receive the same number while the socket is open. If I closed first and compared afterwards, a new file could in principle inherit the number and be deleted by mistake. I therefore do the comparison and the removal before the `shutdown`. A short gap remains between the comparison and the `unlink`, and another between `listen` and the first look. Both are far narrower than today's unconditional removal, and closing them would need a lock shared between processes.

Recovery has to be careful about what "missing" means. `lstat` can also fail because the folder cannot be searched, and that says nothing about the file. Dropping a working socket for that reason could turn a temporary permission problem into a stopped server, so only `ENOENT` counts. I keep the encoded path in a named variable, so that its destruction cannot disturb `errno` before it is read.

When another file sits at the path, `sync` deliberately does nothing. Listening again would replace that file, and two running servers would then take the path from each other at each `sync`. I considered doing the check in `start()` instead, but `sync` is the function that brings the server in line with the setting, and its existing `start()` call serves the recovery without change. Going through `stop()` also shuts the old socket down, so its accept loop wakes and ends instead of waiting on a socket that nobody can find.

The failure branch in `start`, taken when the descriptor cannot be duplicated, gets the same treatment: it removes the file only if it is still the one just made, and does so before closing. If the file could not be looked at after `listen`, the stored identity is empty and nothing is unlinked later. That may leave a dead socket file behind, which is acceptable because the next `listen` replaces it. For a single undisturbed server, the file is still gone after `stop()`, and `AppDelegate.cpp` can go on calling `server.stop()` at shutdown as it does now.

Tests should delete the socket file under a listening server, call `sync` with access on, and check that a request gets its reply again. Another should start two servers on one path, stop the first, and check that the second still answers. A third should put an ordinary file at the path, call `sync` and then `stop()`, and check that the file survives both. The plain case of start, stop and no file left deserves to stay covered too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -129,6 +130,36 @@
     std::atomic<bool> m_done{false};
 };
 
+// Tells one file from another: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a path names at this moment. `missing` holds only when the system
+// says that nothing is there, not when the path cannot be looked at.
+struct PathLook
+{
+    std::optional<FileId> id;
+    bool missing = false;
+};
+
+PathLook lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // A symbolic link counts as a file of its own and is not followed.
+    if (::lstat(name.constData(), &info) == 0)
+        return {FileId(info.st_dev, info.st_ino), false};
+    return {std::nullopt, errno == ENOENT};
+}
+
+// Removes the file at `path` while it is still the one `id` names; a file
+// that something else put in its place stays. Called while the socket is
+// open: until it closes, no other file can get its file's inode number.
+void removeOwnFile(const QString& path, const std::optional<FileId>& id)
+{
+    if (id && lookAt(path).id == id)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 QString cancelledText()
 {
     return tr_("La petición se canceló.");
@@ -143,6 +174,8 @@
     Unlock unlock;
     std::function<void()> writeShims;
     int fd = -1;
+    // The socket file made for `fd`; nothing when it could not be looked at.
+    std::optional<FileId> socketFile;
     bool busy = false;
 
     using Reply = std::function<void(const AgentReply&)>;
@@ -505,6 +538,11 @@
 void VaultAgentServer::sync(const Settings& settings)
 {
     if (settings.vaultAgentAccess()) {
+        // Without its file the socket still listens, but no command can find
+        // it: it is let go, and a new one is made below. A file of another
+        // server at the path is left alone, or the two would take it in turns.
+        if (m_core->fd >= 0 && lookAt(m_core->path).missing)
+            stop();
         if (m_core->fd < 0)
             start();
         if (m_core->writeShims)
@@ -527,12 +565,15 @@
     // closes it when the loop ends, so its number is never reused under it
     // while stop() closes the server's.
     const int loopFd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    // Remembered, so that only this file is removed later.
+    const std::optional<FileId> made = lookAt(m_core->path).id;
     if (loopFd < 0) {
+        removeOwnFile(m_core->path, made);
         ::close(*fd);
-        ::unlink(QFile::encodeName(m_core->path).constData());
         return;
     }
     m_core->fd = *fd;
+    m_core->socketFile = made;
     Pools::start(Pools::sockets(), [loopFd, weak = std::weak_ptr<Core>(m_core)] { acceptLoop(loopFd, weak); });
 }
 
@@ -540,11 +581,13 @@
 {
     if (m_core->fd < 0)
         return;
+    // The file goes first, while the open socket keeps its inode number.
+    removeOwnFile(m_core->path, m_core->socketFile);
+    m_core->socketFile.reset();
     // Shutting down wakes the accept loop, which then ends.
     ::shutdown(m_core->fd, SHUT_RDWR);
     ::close(m_core->fd);
     m_core->fd = -1;
-    ::unlink(QFile::encodeName(m_core->path).constData());
 }
 
 QString VaultAgentServer::path() const
